SIGTERM, SIGINT and SIGHUP should quit the program without help from the user, but an open context menu can hold the quit up until somebody dismisses it. So can a message box without an escape button, because it ignores being closed. Also, when several signals arrive separately while the quit is still waiting, the quit can run once for each of them. Open menus should be closed, such a message box should be dismissed as rejected with no button chosen, and signals that arrive during one wait should lead to a single quit. Otherwise a logout can stall, or File > Exit can run twice.

QuitWhenNoDialog does one pass: it closes the active modal widget if there is one, then checks whether a modal widget is still active or loopLevel() is above 1. If either holds, it tries again 10 ms later through QTimer::singleShot; otherwise it calls m_quit. This is sound as long as everything that runs a nested event loop is a modal widget that obeys close(). Two common Qt situations break that assumption, and a third problem lies in how the retries are started.

The first gap is the popup menu. A QMenu shown with exec() runs its own event loop, so loopLevel() is 2 while it is open, but a popup is not what QApplication::activeModalWidget() returns. Suppose SIGTERM arrives with such a menu open. Today activeModalWidget() is null, nothing is closed, the level is 2, and the function rearms its timer. The next pass finds the same state, and so does every later one until the user dismisses the menu. During a logout, probably nobody does.

The second gap is a dialog that refuses to close. QWidget::close() returns false when the close event is ignored, and the present code discards that result. QMessageBox ignores its close event when it cannot determine an escape button, for example with several accept buttons and nothing that counts as a cancel. The modal widget then stays active, and close() is repeated every 10 ms without effect.

The third problem is that each call from OnSignal can start its own chain of timers. Take a dialog opened with exec() and a SIGHUP, followed by a SIGTERM that is read in a separate notifier activation before the dialog's command has returned. Both calls see level 2 and both arm a 10 ms timer. Once the level is back to 1, each timer reaches m_quit, so it can be called twice. In the program m_quit comes from ExitOf, which sends File > Exit to a visible main window, so a second call could run that command again while the first is still being dealt with.

For menus I close the active popup before looking at modal widgets, and I repeat this until no popup is left, because a submenu sits on top of its parent menu. The loop needs a stopping condition of its own. close() can return true without hiding anything when the widget is already in the middle of closing, so its return value is not a safe guard. I compare the next active popup with the one just closed and stop if they are the same. If that popup still runs a nested loop, the existing wait covers it.

For the refusing dialog I keep close() as the first attempt, since that is what gives a dialog its normal cancel, including any escape button. Only when close() returns false do I call QDialog::reject(). This ends a message box without an escape button, with no button recorded as clicked. Rejecting straight away would be shorter, but it would bypass closeEvent in dialogs that handle it properly today. The pointer is held in a QPointer, because a close handler may run arbitrary code and the widget could be gone when close() returns. A modal widget that is not a QDialog gets only close(), as now. A dialog whose own reject() declines still keeps the quit waiting, and I do not want to override a deliberate choice like that.

For repeated signals I record whether a retry timer is armed, in g_retryPending. It is a file-level variable beside g_pipe, which fits because the class is one per process and the header stays as it is. The flag must mean exactly that a timer is armed, not that a quit is in progress. A dialog's close handler may itself open a question, which leaves the first pass blocked inside close(). A second signal must still be able to close that question, as it can today, so the check comes after the closing steps and not at the top of OnSignal.

The flag is cleared when the timer fires, before the next pass, so it is false by the time m_quit runs from there. If File > Exit puts up a question of its own, a later signal can therefore still cancel it and arm a new retry. The destructor has to clear the flag as well. The timer is bound to this and will not fire after destruction, so a stale true would make the next instance in the same process, as in a test program, give up its quit.

With the menu example, the first pass now closes the popup, still sees level 2 because exec() has not returned yet, and arms one timer. The next pass finds level 1 and calls m_quit. With the two signals, the second pass finds g_retryPending true and returns, so m_quit is called once. With no dialog or menu open, the first pass goes straight to m_quit, as before.

Tests should pin down three cases, each with a counting quit function: a signal while a QMenu is in exec(), a signal while a message box without an escape button is open, and two signals delivered separately during one dialog. Each should end with a count of exactly 1. A fourth should destroy the object while a retry is armed, then check that a new instance still quits.

@@ -2,6 +2,8 @@
 #include "app/QuitSignals.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};
+// True while a timer is armed to try the quit again. It says nothing about a quit that is
+// already running: a signal that arrives during one may still cancel the question it asks.
+bool g_retryPending = false;
 
 // Async-signal-safe: one byte into a non-blocking pipe; a full pipe already says enough.
 extern "C" void WakeEventLoop(int sig) {
@@ -30,6 +35,26 @@
     const char byte = static_cast<char>(sig);
     (void)!write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Closes the open menus, the innermost first. Stops at one that stays open, which happens
+// when it is already in the middle of closing.
+void ClosePopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) return;
+        popup = next;
+    }
+}
+
+// Closing a dialog is its cancel, but a message box without an escape button ignores it: a
+// dialog that refuses is rejected instead. Its close handler may have deleted it meanwhile.
+void CancelModal(QWidget* widget) {
+    const QPointer<QWidget> modal(widget);
+    if (widget->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
     }
     delete m_notifier;
     m_notifier = nullptr;
+    g_retryPending = false;  // an armed timer ends with this object
     for (int& fd : g_pipe) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -81,12 +107,21 @@
     QuitWhenNoDialog();
 }
 
-// A dialog runs its own event loop inside the command that opened it: it is closed (its
-// cancel), and the quit waits until that command has returned to the main loop.
+// A dialog runs its own event loop inside the command that opened it, and a context menu may
+// do the same: menus are closed, the dialog is cancelled, and the quit waits until that
+// command has returned to the main loop. Signals that arrive during the wait share its one
+// timer, so that they quit once.
 void CQuitOnSignals::QuitWhenNoDialog() {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    ClosePopups();
+    if (QWidget* modal = QApplication::activeModalWidget()) CancelModal(modal);
+    // Asked only now: closing a dialog can run an event loop in which another signal came.
+    if (g_retryPending) return;
     if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, this, [this] { QuitWhenNoDialog(); });
+        g_retryPending = true;
+        QTimer::singleShot(10, this, [this] {
+            g_retryPending = false;
+            QuitWhenNoDialog();
+        });
         return;
     }
     m_quit();
